Every covenant think in this benchmark starts from towns that have relations but no treaties. The timing and the hash therefore say little about a diplomacy turn that has wars to carry on and pacts to keep or cancel, although the file promises to cover both. Please add a second starting situation with wars and pacts between the covenants, both timed and hashed, and have the timed runs show how many pairs start at war and under a pact. The existing benchmark names, their starting towns and the existing hash line must stay as they are, so that older figures still compare.

The benchmark promises to time a whole diplomacy turn, and its opening comment lists cancelled pacts and wars among the things such a turn does. The state it prepares does not support that promise. For each new covenant, reset() ends by giving it a relation towards every index below CovenantBase::maxCovenants, and that is the only tie it sets. A CovenantRelationship starts with its treaty at CovenantTreaty::None, so every pair enters the think without a war or a pact.

A pact can still appear during the pass, because a covenant that thinks early may make an offer that another one accepts. That is a side effect of the random stream rather than something the benchmark arranges. The branches that weigh an existing pact or an ongoing war probably run rarely from this start, and a change that slows them down or alters their decisions could pass both the timing and the hash unnoticed.

The hash matters even more than the timing here. Its comment tells a maintainer that a speed-up must leave the hash as it was. That rule only protects the paths that the starting towns lead into. CovenantBase keeps treaties as bit sets precisely so that the diplomacy turn can count ties quickly, and a mistake in code that reads those sets is easiest to miss when nearly all the sets are empty.

I want a second starting situation next to the present one. Changing the present one would be shorter, but it would make every earlier figure and every noted hash useless for comparison. So Towns takes a Start value, and reset() behaves as today for Start::NoTreaties. Only Start::Treaties goes on to signTreaties() after the loop.

The benchmark library can register one function with several arguments, and that would avoid the small wrapper functions. It would also append the argument to the reported name, so BM_CovenantThink would no longer appear under that exact name. I prefer to keep BM_CovenantThink and BM_CovenantThinkHash as they are and to add BM_CovenantThinkTreaties and BM_CovenantThinkHashTreaties. The filter is a regular expression, so the one named in the comment selects both hashes, and I say so there.

The treaties have to be the same on both sides of a pair, because each covenant holds its own relationship table. I derive the treaty from the distance between the two indices, taken modulo 8, which gives the same answer whichever side asks. Remainder 1 is a war, 2 a non-aggression pact, 3 a mutual protection pact and 4 an alliance. The other remainders leave the pair without a treaty, and that includes a covenant asked about itself, whose distance is 0.

Covenants 0 and 1 show the difference. Today both hold CovenantTreaty::None towards each other, with a relation of 3 from covenant 0 and 0 from covenant 1. With the new start they are at war, with the same two relations. Covenants 27 and 31 are 4 apart, so they become allies, and their relations are 93 and 81. Covenants 0 and 5 still have no treaty.

This spread is useful because the relation rises by 3 per index, from 0 up to 93 for index 31. The same kind of pact therefore occurs between covenants that dislike each other and between covenants that get on well. Covenants 0 and 2 share a non-aggression pact with relations of 6 and 0, which is a likely candidate for cancelling, while the alliance of 27 and 31 is probably kept. A single treaty for every pair would not exercise both outcomes as well.

The order of the set-up matters. setTreaty notifies the covenant through treatyChanged, which ActorCovenant overrides, and that reaction may look up the other covenant. I therefore sign only when all covenants are in the list, not inside the loop that creates them. The reaction may also move a relation, so signTreaties() writes the starting relations once more at the end. Both starts then differ in their treaties and not by accident in their relations. The formula moves into startRelation() so that it stands in one place.

I use the setTreaty overload that takes no time. The treaties then carry the default Time, so no clock reading of mine enters the start state, and two runs should begin alike. If a decision depends on the age of a treaty, it sees the same age in every iteration. The random stream may be drawn from while signing, but reset() runs the same steps each time, so each think of one start still begins from one and the same stream.

I leave trade routes out of the new start. The turn can cancel those too, but their sizes are values I would have to confirm in the enumeration first, and the need here is about wars and pacts. The comments I write therefore speak of treaties only and promise nothing about routes.

A start state that silently fails to hold would be worse than none, so the timed benchmarks also report startWars and startPacts. They are read back through isAtWarWith and hasPact, with each pair counted once from its lower index, before the timing loop begins. If no reaction changes a treaty, the new start gives 76 wars and 204 pacts among 496 pairs, and the old start gives 0 and 0. A different number would show at once that signing does more than it seems to.

The two hash benchmarks share one body, and only the start and the printed label differ. The label for the old start keeps the text "covenant think hash", so anyone who compares that line by text still finds it, and the new one reads "covenant think hash, treaties". I leave the hashed fields and their order alone, since adding one would change the old value for a reason unrelated to this need.

What has to be checked is that the old hash has the same value as before, that the new hash repeats between two runs of one build, and that the two reported counts match the arithmetic above. Wars at the start probably lead to more raids during the think. The reset already ends running raids before it clears the list, but repeated iterations of the timed benchmark are the place to confirm that this holds with many of them.

@@ -2,7 +2,9 @@
 // a lifestone and a relationship with every other, each running its whole
 // diplomacy turn (fear, drift, cancelled pacts, wars, offers, rumours and the
 // raid decision towards every other) in the think. Each measured think starts
-// from the same towns, so that the figures of two builds compare.
+// from the same towns, so that the figures of two builds compare. The towns
+// start either without treaties or with wars and pacts between them, since a
+// turn without any has little to cancel and no war to carry on.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +20,20 @@
 
 namespace {
 
+// How the covenants stand to each other when a think starts.
+enum class Start {
+    NoTreaties,  // relations only
+    Treaties,    // the same relations, with the wars and pacts of treatyBetween
+};
+
 struct Towns {
     bench_world::OpenLevels world;
     // The lifestones outlive the covenants: a fresh set of covenants takes
     // them over at every reset, so the entity table does not fill up.
     Array<Entity*> stones;
-
-    Towns()
+    const Start start;
+
+    explicit Towns(Start startState) : start(startState)
     {
         bench_world::startFoundation();
         ServerServiceOptions server;
@@ -52,7 +61,7 @@
     }
 
     // Every measured think starts from this same state: the same covenants,
-    // relations and lifestones, and the same random stream.
+    // relations, treaties and lifestones, and the same random stream.
     void reset()
     {
         Game* game = Game::instance();
@@ -74,14 +83,72 @@
             covenant->setLifestone(stone);
             covenant->regenPerMinute = 60;
             for (int other = 0; other < CovenantBase::maxCovenants; ++other)
-                covenant->setRelation(other, float(other * 3 % 100));
-        }
+                covenant->setRelation(other, startRelation(other));
+        }
+        if (start == Start::Treaties)
+            signTreaties();
+    }
+
+    // The relation every covenant starts with towards the covenant of the index.
+    static float startRelation(int other) { return float(other * 3 % 100); }
+
+    // The treaty a pair starts with, by how far apart the two are in the list:
+    // both sides get the same one, and each kind falls on bad and on good
+    // relations.
+    static CovenantTreaty treatyBetween(int first, int second)
+    {
+        const int distance = first < second ? second - first : first - second;
+        switch (distance % 8) {
+        case 1:
+            return CovenantTreaty::War;
+        case 2:
+            return CovenantTreaty::NonAggressionPact;
+        case 3:
+            return CovenantTreaty::MutualProtectionPact;
+        case 4:
+            return CovenantTreaty::Alliance;
+        default:
+            return CovenantTreaty::None;
+        }
+    }
+
+    // Every covenant takes its own side of its treaties. Called once all of
+    // them are in the list, since a covenant may react to a treaty; the
+    // relations are set again afterwards for the same reason.
+    void signTreaties()
+    {
+        Game* game = Game::instance();
+        for (Covenant* covenant : game->getCovenants().all())
+            for (int other = 0; other < CovenantBase::maxCovenants; ++other) {
+                const CovenantTreaty treaty = treatyBetween(covenant->index, other);
+                if (treaty != CovenantTreaty::None)
+                    covenant->setTreaty(other, treaty);
+            }
+        for (Covenant* covenant : game->getCovenants().all())
+            for (int other = 0; other < CovenantBase::maxCovenants; ++other)
+                covenant->setRelation(other, startRelation(other));
+    }
+
+    // Reports the pairs at war and under a pact, each pair once; called before
+    // the first think.
+    void reportStart(benchmark::State& state)
+    {
+        int wars = 0;
+        int pacts = 0;
+        for (Covenant* covenant : Game::instance()->getCovenants().all())
+            for (int other = covenant->index + 1; other < CovenantBase::maxCovenants; ++other) {
+                wars += covenant->isAtWarWith(other) ? 1 : 0;
+                pacts += covenant->hasPact(other) ? 1 : 0;
+            }
+        state.counters["startWars"] = double(wars);
+        state.counters["startPacts"] = double(pacts);
     }
 };
 
-void BM_CovenantThink(benchmark::State& state)
-{
-    Towns towns;
+void measureThink(benchmark::State& state, Start start)
+{
+    Towns towns(start);
+    towns.reportStart(state);
     Game* game = Game::instance();
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,18 +162,24 @@
     }
     state.counters["covenants"] = double(game->getCovenants().count());
 }
+
+void BM_CovenantThink(benchmark::State& state) { measureThink(state, Start::NoTreaties); }
 BENCHMARK(BM_CovenantThink)->Unit(benchmark::kMicrosecond);
+
+void BM_CovenantThinkTreaties(benchmark::State& state) { measureThink(state, Start::Treaties); }
+BENCHMARK(BM_CovenantThinkTreaties)->Unit(benchmark::kMicrosecond);
 
 // Not a timing: one think of every covenant from the same towns, hashing
 // everything the think may change (relations, treaties, routes, raids, the
 // attitudes, money, offers and the random stream). A speed-up must leave the
-// hash as it was; run with --benchmark_filter=BM_CovenantThinkHash.
+// hash of either start as it was; --benchmark_filter=BM_CovenantThinkHash runs
+// both.
 using bench_hash::floatBits;
 using bench_hash::mixHash;
 
-void BM_CovenantThinkHash(benchmark::State& state)
-{
-    Towns towns;
+void hashThink(benchmark::State& state, Start start, const char* label)
+{
+    Towns towns(start);
     Game* game = Game::instance();
     for (auto _ : state) {
         towns.reset();
@@ -138,9 +211,20 @@
         hash = mixHash(hash, Random::getState(Random::table(), 0));
         state.counters["hashHigh"] = double(hash >> 32);
         state.counters["hashLow"] = double(hash & 0xffffffffu);
-        std::printf("covenant think hash %016llx\n", (unsigned long long)hash);
-    }
+        std::printf("%s %016llx\n", label, (unsigned long long)hash);
+    }
+}
+
+void BM_CovenantThinkHash(benchmark::State& state)
+{
+    hashThink(state, Start::NoTreaties, "covenant think hash");
 }
 BENCHMARK(BM_CovenantThinkHash)->Iterations(1);
 
+void BM_CovenantThinkHashTreaties(benchmark::State& state)
+{
+    hashThink(state, Start::Treaties, "covenant think hash, treaties");
+}
+BENCHMARK(BM_CovenantThinkHashTreaties)->Iterations(1);
+
 }  // namespace
